When a persistent instance moves to a room that has no layer with the name of the one it stood on, a layer of that name is created there, but it takes over only the name and a depth. If the old layer was hidden, or had a shader or begin and end scripts, the instance suddenly shows up or loses its effect after the room switch. A layer created this way should keep the visibility, shader and begin and end scripts of the layer the instance left. A layer that the new room already has must keep its own settings.

A persistent instance leaves a room as a copy in `run::carriedInstances`. If its layer exists and is not dynamic, `CarryOut` writes `carried.layerName` and sets `carried.hasLayer`, and that is all the copy takes along about the layer. On arrival, `CarriedLayer` looks that name up in the new room and calls `Layer_Create` when the lookup finds nothing. The call receives the room, the instance's depth as a whole number and the name, so the created layer cannot know how the old one was drawn.

A `CLayer` starts with `visible` true and with `shader`, `beginScript` and `endScript` at -1, and `Layer_Create` probably leaves those defaults in place, since it gets no argument for them. The game can change all four on the layer that the instance leaves. An instance parked on a hidden layer therefore becomes visible after the switch, and one drawn through a layer shader loses that shader. The cause is information dropped at the moment of leaving, so the remedy has to begin in `CarryOut`.

Take instance 100001 at depth 250.5 on a layer named "Fx" with `visible` false, `shader` 3, `beginScript` 12 and `endScript` 13, and let the next room have no "Fx". Under the present lines the new room gets an "Fx" layer at depth 250, most likely visible, with no shader and no scripts. Under the new lines the layer still gets depth 250 and the same name, but it is hidden and has shader 3 and scripts 12 and 13.

The values have to be copied on the way out. Reading them from the old layer on arrival is not an option, because a room that is not persistent is destroyed when it is left, and its layers go with it. The natural home would be a few more fields in `run::CarriedInstance`, but that type is declared outside this file and other code may depend on its shape. I keep a private list, `carriedLayerLooks`, in the anonymous namespace instead. Only the two halves of the switch need it, and both are here.

Each entry is keyed by the id of the carried copy. I first consider keying by layer name, which would store one entry per layer rather than one per instance. Names are not a safe key, though: a layer may have an empty name, and two unnamed layers would then share one entry and one of them would get the wrong look. The instance id avoids that, and it is already the identity by which the merge decides whether an instance exists in the room. I also prefer the id to a position in `run::carriedInstances`, because matching positions would tie the two lists together more tightly than necessary.

The look covers exactly four fields: visibility, shader, begin script and end script. These affect how whatever stands on the layer is drawn, and the scripts belong with the shader because a begin script is a usual place to set it up. `CLayer` also has a position and speeds, but those probably matter for backgrounds and other elements that the new layer does not hold, so I leave them at their defaults. The depth keeps its present rule and still comes from the instance.

A layer that the new room already has must not be touched. Its visibility and shader are the choice of whoever designed that room, and an arriving instance should not overrule it. For that reason the look is applied only inside the branch that calls `Layer_Create`. If the next room has its own visible "Fx" without a shader, instance 100001 lands on it and that layer stays visible without a shader, both under the present lines and under the new ones.

Several instances can come from the same layer. With 100001 and 100002 both from "Fx", the first one to arrive creates the layer and gives it the look, and the second one finds the layer by name, so its own entry is simply not used. If two different layers of the old room had the same name, the first arrival decides the look, just as it already decides the depth. Dynamic layers and instances without a layer get no entry, because the new call sits in the same branch that sets `hasLayer`.

The two lists must be emptied together. `MergeCarriedInstances` clears `run::carriedInstances` once the copies are freed, and `Run_FreeCarriedInstances` does the same at shut-down and game start, so both places now clear `carriedLayerLooks` too. Without that, an entry left from an earlier switch could match the same persistent id on a later one and supply outdated values, since the search takes the first match.

The search is linear, but it runs only when a layer has been created, which is normally once per missing layer name. I do not think a map is worth the extra machinery for that. If no entry matches the id, the layer keeps the values `Layer_Create` gave it, so a carried entry that came from some other source would behave as it does today. A null result from `Layer_Create` is passed over, because the function already returns whatever it gets and I do not want the new step to be stricter than that.

What games notice is limited to layers created for arriving instances: such a layer can now be hidden, and it can run scripts and a shader in a room that did not define them. That is the point of the change, and script and shader numbers are probably game-wide resource indices, so they should stay valid in the next room. `Run_RoomEnd`, `Run_RoomStart` and the other public functions keep their signatures, so the frame loop and start-up code call them as before.

A test should carry a persistent instance off a hidden layer with a shader and both scripts into a room without that layer name, and check the four fields and the depth of the created layer. A second case should enter a room that has the layer and check that its settings stay as they were. A third should make two switches with changed visibility in between, so that an entry left over from the first switch would show up.

@@ -2,7 +2,8 @@
  * Moves the running game from one room to another and starts it in the first one. A switch runs in
  * two halves that share run::carriedInstances: Run_RoomEnd fires the leaving events and fills the
  * list with copies of the persistent instances, and Run_RoomStart builds or reopens the next room
- * and merges the copies into it. The end must run before the start, because it works on
+ * and merges the copies into it. carriedLayerLooks, private to this file, goes along with that list
+ * and tells how the layers of the copies were drawn. The end must run before the start, because it works on
  * CurrentRoom and run::currentRoomIndex, which the start overwrites. run::runningRooms owns the
  * running room copies by index, and a null slot means that the next entry builds the room anew and
  * runs its creation events. A change of room is requested through pendingRoomCode, where -1 stands
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "collision/collision_tree.h"
 #include "core/code.h"
@@ -52,6 +54,46 @@
 constexpr int32_t kOtherRoomStart = 4;
 constexpr int32_t kOtherRoomEnd = 5;
 
+// How the layer that a carried instance left was drawn. run::CarriedInstance holds only the layer's
+// name, and the layer itself may be freed with its room before the next room is built, so the values
+// are copied.
+struct CarriedLayerLook {
+    int32_t instanceId;
+    bool visible;
+    int32_t shader;
+    int32_t beginScript;
+    int32_t endScript;
+};
+
+// One entry for each instance that CarryOut lists with a layer. It is emptied together with
+// run::carriedInstances, so that no entry of an earlier switch is taken for a later one.
+std::vector<CarriedLayerLook> carriedLayerLooks;
+
+// The entry is filed under the instance's id and not under the layer's name, since a layer may have
+// no name, and two such layers could not be told apart.
+void RememberLayerLook(int32_t instanceId, const CLayer* layer) {
+    CarriedLayerLook look{};
+    look.instanceId = instanceId;
+    look.visible = layer->visible;
+    look.shader = layer->shader;
+    look.beginScript = layer->beginScript;
+    look.endScript = layer->endScript;
+    carriedLayerLooks.push_back(look);
+}
+
+// Gives a newly created layer the look of the one that the instance left. Without an entry for the
+// instance the layer keeps the values it was created with.
+void ApplyLayerLook(int32_t instanceId, CLayer* layer) {
+    for (const CarriedLayerLook& look : carriedLayerLooks) {
+        if (look.instanceId != instanceId) continue;
+        layer->visible = look.visible;
+        layer->shader = look.shader;
+        layer->beginScript = look.beginScript;
+        layer->endScript = look.endScript;
+        return;
+    }
+}
+
 // The instance is passed as both self and other. The code's result is not used, but it may own a
 // value, so it has to be released.
 void RunCode(CInstance* self, CCode* code) {
@@ -67,7 +109,8 @@
     delete room;
 }
 
-// A persistent instance leaves the room as a copy that remembers the name of its layer. The instance itself is
+// A persistent instance leaves the room as a copy that remembers the name of its layer; how that layer was drawn
+// is remembered beside the copy, in carriedLayerLooks. The instance itself is
 // listed for the removal that follows: left in a kept room, it would stay in the id map, where the next room's
 // merge would take it for one of that room's own and give it the carried state outside the room's lists, so that
 // the instance would get no events and never be drawn again.
@@ -80,6 +123,7 @@
     if (CLayer* layer = Layer_FindById(room, instance->layer); layer != nullptr && !layer->dynamic) {
         carried.layerName = layer->name;
         carried.hasLayer = true;
+        RememberLayerLook(copy->id, layer);
     }
     run::carriedInstances.push_back(std::move(carried));
     Instance_MarkForDeletion(instance);
@@ -87,12 +131,15 @@
 
 // The layer is looked up by name, since the id the instance held belongs to the room it left. If
 // the new room has no layer of that name, one is created at the instance's own depth, cut to a
-// whole number: a depth of 250.5 gives a layer at 250.
+// whole number: a depth of 250.5 gives a layer at 250. The created layer is shown or hidden as the
+// one left behind was, with the same shader and scripts. A layer that the room already has keeps its
+// own settings, whatever the instance comes from.
 CLayer* CarriedLayer(CRoom* room, const run::CarriedInstance& carried) {
     if (!carried.hasLayer) return nullptr;
     CLayer* layer = Layer_FindByName(room, carried.layerName.c_str());
     if (layer == nullptr) {
         layer = Layer_Create(room, static_cast<int32_t>(carried.instance->depth), carried.layerName.c_str());
+        if (layer != nullptr) ApplyLayerLook(carried.instance->id, layer);
     }
     return layer;
 }
@@ -153,6 +200,7 @@
         // is freed here and the list, left with dangling pointers, is emptied after the loop.
         delete source;
     }
+    carriedLayerLooks.clear();
     run::carriedInstances.clear();
 }
 
@@ -211,6 +259,7 @@
 // free.
 void Run_FreeCarriedInstances() {
     for (run::CarriedInstance& carried : run::carriedInstances) delete carried.instance;
+    carriedLayerLooks.clear();
     run::carriedInstances.clear();
 }
 
